The rogue script helper used by the tests spells out the layout of the program's frames in more than one place. The opening fields of a frame of runs are read field by field twice, and a result's fields are put together separately in two modes. The function that stops runs at once also mixes skipping a run's fields with answering it. When the protocol changes, one copy can easily be missed, and the helper then misbehaves in a way no test intends. Each of these layouts should be stated once, with every mode sending exactly what it sends today.

This helper exists to misbehave in chosen ways, so everything else about it has to be correct. If it misreads a frame by accident, a test that expects a particular kind of misbehaviour gets another kind, and the failure points at the program instead of at the helper. That is why I care about how often the frame layout is written down here.

The opening of a frame of runs is read in two functions. Both `firstRunSeq` and `stopAtOnce` check that the first byte is `Runs`, pass over the group, the budget and what the program counted of it, and then read the number of runs. These are the same five reads with the same three comments. The reads carry no tags, only positions, so a field added to the opening and mended in one function alone would leave the other taking a piece of one field for the next.

The results have the same weakness on the writing side. `stopAtOnce` and the "one result" mode each write the `Results` byte and a count, then call `writeResultHead`, fill in a `ScriptResult` and call `writeResult`. The head and the body of a result are useless without each other, yet every place that answers a run has to remember to write both, in that order.

The loop in `stopAtOnce` is the hardest part to read. Most of its lines skip things: the script, the reads, the optional fields behind `HasDbTotal` and `HasWholeLimit`, and the globals with their values. Only `seq` and `limitMs` matter to the answer, and they sit among the skipped fields. The point of the function, which is to call each run stopped at its own limit, comes after all of that.

I therefore give the opening one reader, `readRunsHead`, which returns false for another message and otherwise hands back the count. It returns a bool and not just a count because the two callers differ. `firstRunSeq` treats another message and an empty group alike and gives 0 for both. `stopAtOnce` ignores another message without replying, but answers a group of no runs with a frame of no results. A bare count of 0 for both cases would erase that difference.

The fields of one run go into `readRun`, which reads to the end of the run and returns a small `SentRun` with the sequence number and the limit. Within it, the script and each global's name have the same shape: a number, a byte, and a text when that byte is not 0. `skipSharedText` covers that shape, so it too is written once. I keep its comment to what the reads show and do not claim more about why the text is sometimes left out.

It is tempting to let `firstRunSeq` use `readRun` as well, since it also wants a sequence number. I decide against it. Today it reads only the opening and one `u32`, and then asks whether the reader is still ok. Reading the whole first run would make it give 0 for a frame that is damaged further on, where it gives the sequence number now. That is a change of behaviour for no gain, so it shares only the opening.

For the answers, `writeResultHead` becomes `writeRunResult`, which takes the `ScriptResult` and writes the body right after the zero flags and times. `beginResults` writes the message byte and the count. I could go further and build and send the whole frame in one function, but the "one result" mode clears `shared->seq` before it sends, and `stopAtOnce` throws its frame away when the reader has failed. Both need the sending to stay in their own hands.

The wait for a host call's answer is not a duplicate, but it belongs to the same tidying. In `main` it is a loop inside the endless loop of calls, and it tests the first byte of a raw frame. As `awaitReturn`, next to `hostCall`, it keeps the knowledge of the `Return` byte beside the code that makes the call, and `main` reads as spin, call, wait. The function passes over empty frames and other messages as the loop does, and returns false once `nextFrame` does, at which point `main` returns 0 as before.

Take a frame with one run, sequence number 7 and a limit of 250 ms, with no flags and no globals. The present `stopAtOnce` reads a count of 1, picks up 7 and 250 on its way through the run, and writes `Results`, 1, 7, a zero flags byte and three zero times, followed by an error whose text is "Error: " and `stoppedMessage(250)`. With the new functions, `readRunsHead` gives 1, `readRun` gives 7 and 250, and the same fields are written in the same order. For the same frame `firstRunSeq` gives 7 both ways.

Now take a frame that holds nothing but the `Runs` byte. The reads after it run past the end, so by the `Reader` contract they give zeros and leave the reader failed. `stopAtOnce` sees a count of 0, skips its loop and returns true without sending, because `in.ok()` is false. That stays so: `readRunsHead` returns true on the strength of the first byte alone and leaves judging the reader to its callers. `firstRunSeq` gives 0 for this frame before and after, since the count is 0.

A frame cut off in the middle of a run behaves the same too. The loop still tests `in.ok()` before each run, and the globals loop inside `readRun` keeps its own test, so a large count from a damaged frame cannot make either loop run on after a failed read. The result written for the damaged run is dropped with the whole frame by the last line of `stopAtOnce`, as it is now.

In the "one result" mode the `ScriptResult` is filled exactly as before, with the number 1, the text "1" and the value 1. Only the calls around it change, and the bytes come out the same. The store of 0 to `shared->seq` still comes before `sendFrame`, so a program that has the result in hand does not find the run still marked as in progress.

No new test is called for, because the helper is itself a piece of test equipment and its output does not change. The tests that start it in its various modes are probably the right check, and they should pass untouched. The ones to watch are those for "stops at once", which goes through every new reading function, and for "calls", which depends on `awaitReturn`. It is worth making sure that the first of these sends runs with globals and a whole limit, since those are the fields most easily lost when the reads move.

@@ -41,15 +41,24 @@
     return writeFrame(socketFd, payload);
 }
 
-// A result's seq, flags and times (elapsed, own time of its first and second
-// run): a run of no flags that took no time.
-void writeResultHead(Writer &out, quint32 seq)
+// Begins a frame of count results, each then written by writeRunResult.
+void beginResults(Writer &out, quint32 count)
+{
+    out.u8(Results);
+    out.u32(count);
+}
+
+// One run's result: its seq, flags and times (elapsed, own time of its first
+// and second run), those of a run of no flags that took no time, then what
+// the run gave.
+void writeRunResult(Writer &out, quint32 seq, const ScriptResult &result)
 {
     out.u32(seq);
     out.u8(0);
     out.i64(0);
     out.i64(0);
     out.i64(0);
+    writeResult(out, result);
 }
 
 // The next frame from the program; false once it is gone.
@@ -63,19 +72,68 @@
     return true;
 }
 
-// The seq of the first run of a frame of runs; 0 when it is none.
-quint32 firstRunSeq(const QByteArray &frame)
-{
-    Reader in(frame);
+// Reads a frame of runs up to its first run; false when it is another
+// message.
+bool readRunsHead(Reader &in, quint32 *count)
+{
     if (in.u8() != Runs)
-        return 0;
+        return false;
     in.u32(); // group
     in.i64(); // budget
     in.i64(); // what the program counted of it
-    if (in.u32() == 0)
+    *count = in.u32();
+    return true;
+}
+
+// The seq of the first run of a frame of runs; 0 when it is none.
+quint32 firstRunSeq(const QByteArray &frame)
+{
+    Reader in(frame);
+    quint32 count = 0;
+    if (!readRunsHead(in, &count) || count == 0)
         return 0;
     const quint32 seq = in.u32();
     return in.ok() ? seq : 0;
+}
+
+// Passes over a number and the text that follows it when the byte between
+// them is not 0.
+void skipSharedText(Reader &in)
+{
+    in.u32();
+    if (in.u8() != 0)
+        in.text();
+}
+
+// What an answer needs of the run it is for.
+struct SentRun
+{
+    quint32 seq = 0;
+    qint32 limitMs = 0;
+};
+
+// Reads one run of a frame of runs to its end, where the next one begins.
+SentRun readRun(Reader &in)
+{
+    SentRun run;
+    run.seq = in.u32();
+    skipSharedText(in); // script
+    run.limitMs = in.i32();
+    in.u8(); // reads
+    const quint8 flags = in.u8();
+    if (flags & HasDbTotal)
+        in.i32();
+    if (flags & HasWholeLimit) {
+        in.i32();
+        in.i64();
+    }
+    const quint16 globals = in.u16();
+    for (int k = 0; k < globals && in.ok(); ++k) {
+        skipSharedText(in);
+        Value value;
+        in.value(&value);
+    }
+    return run;
 }
 
 void hostCall(qint64 waitedFrom)
@@ -90,50 +148,37 @@
         std::_Exit(0);
 }
 
+// Passes over what the program sends up to its answer to a host call; false
+// once it is gone.
+bool awaitReturn(FrameReader &reader)
+{
+    QByteArray frame;
+    do {
+        if (!nextFrame(reader, &frame))
+            return false;
+    } while (frame.isEmpty() || quint8(frame.at(0)) != Return);
+    return true;
+}
+
 // Answers every run of a frame of runs as stopped at its limit, claiming no
 // time; false once the program is gone.
 bool stopAtOnce(const QByteArray &frame)
 {
     Reader in(frame);
-    if (in.u8() != Runs)
+    quint32 count = 0;
+    if (!readRunsHead(in, &count))
         return true;
-    in.u32(); // group
-    in.i64(); // budget
-    in.i64(); // what the program counted of it
-    const quint32 count = in.u32();
     QByteArray results;
     Writer out(&results);
-    out.u8(Results);
-    out.u32(count);
+    beginResults(out, count);
     for (quint32 i = 0; i < count && in.ok(); ++i) {
-        const quint32 seq = in.u32();
-        in.u32(); // script
-        if (in.u8() != 0)
-            in.text();
-        const qint32 limitMs = in.i32();
-        in.u8(); // reads
-        const quint8 flags = in.u8();
-        if (flags & HasDbTotal)
-            in.i32();
-        if (flags & HasWholeLimit) {
-            in.i32();
-            in.i64();
-        }
-        const quint16 globals = in.u16();
-        for (int k = 0; k < globals && in.ok(); ++k) {
-            in.u32();
-            if (in.u8() != 0)
-                in.text();
-            Value value;
-            in.value(&value);
-        }
-        writeResultHead(out, seq);
+        const SentRun run = readRun(in);
         ScriptResult result;
         result.outcome = int(ScriptWatchdog::Outcome::Stopped);
         result.isError = true;
         result.number = std::nan("");
-        result.text = QStringLiteral("Error: ") + ScriptWatchdog::stoppedMessage(limitMs);
-        writeResult(out, result);
+        result.text = QStringLiteral("Error: ") + ScriptWatchdog::stoppedMessage(run.limitMs);
+        writeRunResult(out, run.seq, result);
     }
     return !in.ok() || sendFrame(results);
 }
@@ -192,10 +237,8 @@
             // Work of its own between the calls, which it says it waited.
             spin(20 * 1000000);
             hostCall(startNs);
-            do {
-                if (!nextFrame(reader, &frame))
-                    return 0;
-            } while (frame.isEmpty() || quint8(frame.at(0)) != Return);
+            if (!awaitReturn(reader))
+                return 0;
         }
     }
     if (mode == "deaf calls") {
@@ -205,14 +248,12 @@
     if (mode == "one result") {
         QByteArray results;
         Writer out(&results);
-        out.u8(Results);
-        out.u32(1);
-        writeResultHead(out, seq);
+        beginResults(out, 1);
         ScriptResult result;
         result.number = 1;
         result.text = QStringLiteral("1");
         result.value = QJSValue(1);
-        writeResult(out, result);
+        writeRunResult(out, seq, result);
         shared->seq.store(0);
         sendFrame(results);
         return 0;
